The main windows only remember where they were when they sat on the primary screen. A password screen or form filler closed on a monitor to the right of or below the primary one does not have its position stored. One closed on a monitor to the left or above does have it stored, but that position is not honoured at the next start. Users with several monitors therefore have to move the windows back each session. Positions on any attached screen should be stored and restored, without placing a visible window where no screen shows it. Behaviour with a single screen should stay as it is.

Both position functions measure against `PrimaryScreenGeometry()`, and they use only its width and height. `window.pos()` of a top-level window, however, is given in the coordinates of the whole desktop, where a second monitor occupies its own range beyond the primary screen's or below zero. The code therefore treats most of a multi-monitor desktop as off the screen.

The two functions also fail differently. `StoreWindowPosition` returns early when `at.x() >= screen.width()` or `at.y() >= screen.height()`, but it has no lower bound, so negative coordinates pass. `storedWindowCoordinate` accepts a value only from 1 up to one less than the extent, so it turns every negative value into -1. A window on the left is thus recorded and then ignored, while a window on the right is not recorded at all.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size at x 1920, and a window at (2500, 300). Today 2500 is not below 1920, so `StoreWindowPosition` returns and the caller's variables keep whatever they held before. With the new rule, the second screen ends at x 3839 and y 1079, so the point is accepted and 2500 and 300 are stored. At load, 2500 lies in the second screen's horizontal range and 300 in the vertical range, and the window goes back to (2500, 300).

Now put the second screen at x -1920 instead, with the window at (-1500, 200). Today both numbers are stored, but the load turns -1500 into -1 and keeps the window's own x while applying y 200. The window ends up in a place the user never chose. With the new rule, -1500 lies between -1920 and -1, so both coordinates are applied. Negative positions that are already saved also start to count, provided a screen is attached there.

The sentinel cannot survive this change. Once negative coordinates are legitimate, -1 is an ordinary position on a screen to the left, and the `x >= 0` test in `MoveToStoredPosition` would throw away all such values. I let the helper take the window's own coordinate and return either that or the stored one, so no special number passes between the two functions. Zero still means unset, because the stored preferences start at 0 and `MainWindowRules.h` documents it that way.

The obvious shortcut is to replace the primary extent with the bounding rectangle of the whole desktop. I decide against it because screens of different sizes leave areas inside that rectangle which no screen shows. With a 1920 by 1080 primary and a 1280 by 720 screen at (1920, 0), the point (2000, 900) is inside the bounding rectangle but on neither monitor. Checking each screen's own rectangle avoids that, and the list of screens is short enough that the loop costs nothing worth considering.

The fallback per axis has to stay: stored values 300 and 0 must still move the window to x 300 and keep its own y. On several screens this rule alone is not enough, because x may fit one monitor and y another, and the combination can land in such an uncovered area. This can happen with two stored values after the monitors have been rearranged, or with one stored value and the window's own other coordinate. So I check the combined point as well, and when it lies on no screen while the window's present position does, the window keeps its present position.

The second half of that condition is what preserves the single-screen behaviour. With one screen at the origin, two accepted stored values always give a point on it. If only one is accepted and the result is off the screen, the window's own coordinate on the other axis must be off the screen too. Its present position is then not on the screen either, so the override does not apply and the window moves as it does today.

For storing, requiring the corner to lie on a screen would be too strict. A window dragged slightly past the left edge, say to x -5, is stored today, and it is still largely visible. A frame extends to the right and downwards from its top left corner, so the right question is whether the corner comes before both the right and the bottom edge of at least one screen. For a single screen at the origin this is exactly the negation of the present two comparisons. In the uneven arrangement above it rejects (2000, 900), because neither screen satisfies both conditions.

Letting more positions past the early return has a consequence beyond the two coordinates. The `SaveScreenCoordinates` call further down, which depends on the user's preference, now also happens for a window on a screen to the right or below. Since that function records the password screen's layout along with its position, the layout is saved in those cases too. I consider that part of the same fix. The `isMinimized()` check stays, because a minimised window has no useful position.

`PrimaryScreenGeometry()` itself must not change. The password screen's own code calls it directly, and its header promises the primary screen's extent. I leave the function alone and note beside it that stored positions are tested differently. The introductory comment at the top also claims that the position functions work on the primary extent, which would become false, so it has to describe the new rule.

Tests should pin the single-screen boundaries first: a stored x of 1919 is applied on a 1920 pixel wide screen, while 1920, 0 and -5 keep the window's own x. Then they should cover a screen to the right, a screen to the left including x -1, and the uneven pair where (2000, 900) is neither stored nor restored over a visible position. These cases need a platform set-up with several screens, which probably has to be configured for the test run. It also remains to be checked on a real desktop that `MoveFrameTo` puts an unframed window on the intended monitor once it is framed.

@@ -2,7 +2,9 @@
  * Decides what happens when a main window is closed, minimised, restored or placed, from the
  * session flags, the user's preferences and the tray icon. The log-out is not carried out here:
  * ConfirmLogOut and CloseMainWindow start the login window's timer and return, so the calling
- * window's code can finish first. The position functions work on the primary screen's extent.
+ * window's code can finish first. The position functions work in desktop coordinates and accept
+ * a place on any attached screen, so a window left on a second monitor, where x or y may be
+ * negative, comes back there.
  */
 #include "shell/MainWindowRules.h"
 
@@ -16,8 +18,11 @@
 #include "widgets/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +32,37 @@
     return id == MainWindowId::PasswordScreen ? gFormFillerLoaded : gPasswordScreenLoaded;
 }
 
-// A stored coordinate when it lies on the screen's extent; -1 when unset (0) or off it.
-int storedWindowCoordinate(qint16 stored, int screenExtent) {
-    // On a screen 1920 pixels wide, 1 to 1919 are kept, while 0, negative values and 1920 give -1.
-    return stored >= 1 && stored < screenExtent ? stored : -1;
+// The extent of each attached screen, in the desktop coordinates of QWidget::pos().
+QList<QRect> screenGeometries() {
+    QList<QRect> geometries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+bool liesOnAnyScreen(QPoint at, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [at](const QRect& screen) { return screen.contains(at); });
+}
+
+// A frame extends right and down from its top left corner, so it can show on a screen only when the
+// corner comes before that screen's right and bottom edges. It may start left of or above the screen.
+bool canReachAnyScreen(QPoint corner, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [corner](const QRect& screen) {
+        return corner.x() <= screen.right() && corner.y() <= screen.bottom();
+    });
+}
+
+// A stored coordinate when some screen spans it on that axis; the window's own when it is unset (0)
+// or off every screen.
+int storedOrOwnCoordinate(qint16 stored, int own, const QList<QRect>& screens, Qt::Orientation axis) {
+    // With one screen 1920 pixels wide, 1 to 1919 are kept, while 0, negative values and 1920 give
+    // own. A second screen to its left makes negative values valid as well.
+    const bool spanned = std::any_of(screens.begin(), screens.end(), [stored, axis](const QRect& screen) {
+        return axis == Qt::Horizontal ? stored >= screen.left() && stored <= screen.right()
+                                      : stored >= screen.top() && stored <= screen.bottom();
+    });
+    return stored != 0 && spanned ? stored : own;
 }
 
 } // namespace
@@ -82,24 +114,29 @@
     }
 }
 
+// For callers that need the primary screen alone; stored positions are tested against each screen.
 QRect PrimaryScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
 void MoveToStoredPosition(QWidget& window, qint16 storedX, qint16 storedY) {
-    const QRect screen = PrimaryScreenGeometry();
-    const int x = storedWindowCoordinate(storedX, screen.width());
-    const int y = storedWindowCoordinate(storedY, screen.height());
+    const QList<QRect> screens = screenGeometries();
+    const QPoint own = window.pos();
     // Each axis falls back by itself: stored values 300 and 0 move the window to x 300 and keep
     // its own y.
-    MoveFrameTo(window, QPoint(x >= 0 ? x : window.pos().x(), y >= 0 ? y : window.pos().y()));
+    QPoint target(storedOrOwnCoordinate(storedX, own.x(), screens, Qt::Horizontal),
+                  storedOrOwnCoordinate(storedY, own.y(), screens, Qt::Vertical));
+    // Screens of different sizes leave areas of the desktop that none of them shows, and x and y may
+    // fit different screens. A window that is on a screen now is not moved into such an area.
+    if (!liesOnAnyScreen(target, screens) && liesOnAnyScreen(own, screens))
+        target = own;
+    MoveFrameTo(window, target);
 }
 
 void StoreWindowPosition(const QWidget& window, MainWindowId id, qint16& storedX, qint16& storedY, qint32 windowSize) {
-    const QRect screen = PrimaryScreenGeometry();
     const QPoint at = window.pos();
-    if (at.x() >= screen.width() || at.y() >= screen.height() || window.isMinimized())
+    if (window.isMinimized() || !canReachAnyScreen(at, screenGeometries()))
         return;
     // The caller's values change even when the layout is not kept on exit; only the
     // SaveScreenCoordinates call depends on that preference.
